The combined query engine tests trust their shared `run()` step too much. When a query does not finish within 30 seconds, `run()` fails but the test carries on and checks a half-finished query, which buries the real cause under misleading failures. When a query does finish, `run()` checks only the number of batches, so a figure that is never announced to a receiver goes unnoticed, as does a missing or early `completed` signal. A test should stop when its query does not end, and a finished query should count only if its signals delivered every figure.

`run()` is the step that every check in these tests rests on. It starts the query, waits up to 30 seconds for `finished`, and then compares `batches` with 4. Whatever follows it in a test body assumes that the query is over and was delivered properly. The present lines guarantee neither of these things.

The first problem is how a fatal googletest assertion behaves in a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `run()` and not the test. The three test bodies call `run()` as a plain statement, so they continue with their next line. In contrast, the `ASSERT_GT` in `SetUp` does stop the test, because the framework skips the body after a fatal failure there. The same kind of macro therefore has two different effects within a few lines, which is easy to misread.

Take a query that hangs after two batches. Under the present lines `run()` fails on the wait and returns before it even compares `batches`. The deadline test then checks that the request log holds fewer than 10 entries, although the query is still running, and the silent-host test counts requests in the same unfinished state. With the new lines the wait fails with a message that gives 2 batches and the number of figures announced out of `FigureCount`, and the test body ends right there.

The remedy for that is `ASSERT_NO_FATAL_FAILURE(run())` at each of the three calls. I considered having `run()` return a bool and asserting on it, but then every caller would report a second, vaguer failure, and a new test could still ignore the result. Checking `HasFatalFailure()` by hand after each call would need an extra branch in every test. The macro is made for this case and keeps each call on one line.

The second problem is what `run()` accepts as a finished query. It counts `batchDone` and notes `finished`, but nothing listens to `figureReady` or `completed`. The test bodies read the engine through `values()` and `result()`, which is not how a receiver that fills its fields from signals learns of a figure. If the engine stored a value and failed to announce it, these tests would still pass while that receiver kept showing its pending text.

As an example, suppose the PageRank value "4" is stored but its `figureReady` is never emitted. Today `batches` is 4, `finished` is true, and `run()` is satisfied. With the new lines `told` has no entry for `Figure::PageRank`, so `run()` reports the key of that figure as missing. If the signal came with a different text from the one stored, the comparison with `engine.values()` would fail instead.

The engine's own contract settles what can be asked of `completed`. It comes once per full query, right after the fourth batch, and by then every figure but PageRank has arrived. PageRank is exempt because its lookup follows the window batch in one stream, while the other stream may already be done or still be running. I therefore copy `told` and `batches` at the moment `completed` arrives, and later check that copy for all figures except PageRank. Looking only after `finished` would not do, since by then a figure that came too late would seem to be in order.

I keep the last text for each figure in a map and do not count how often each one is announced. The contract says that a figure is reported when its row is done, and the useful guarantee for a receiver is that the last text it gets is the one the engine holds. That comparison holds equally for real values and for "X", so the silent-host and deadline cases need no exceptions. A row cut off by the deadline must still be announced, which is exactly the situation where an omission is most likely.

The checks on the finished query go into a helper of their own, `expectWholeQuery()`, called at the end of `run()`. The comparison of `completions` with 1 is fatal there, because without that signal the copy taken at completion is empty and would add a failure for almost every figure. A fatal failure in the nested helper is still seen by the macro around `run()`, so the test stops in that case too. The checks for single figures stay non-fatal, so one run lists all the figures that are wrong.

No existing check is loosened. The batch count of 4 and the limit of 30 seconds remain, and the expectations after each call are unchanged. The new connections only record what arrives, so they should not affect the timing of the requests. Their lambdas capture the fixture just as the existing ones do, and they write only to its members. The comment above `SetUp` has to change, since it speaks of counters for two signals only, and `QMap` gets its own include now that the fixture declares members of that type.

These new checks should hold for all three scenarios: a host that never answers, a query ended by its deadline, and pages that are blocked or lack their marker. Each of them is a full query, so four batches, one completion and eighteen announced figures are expected regardless of what the services answer. A separate test for the timeout path would need an engine that hangs, which the fixture has no honest way to produce, so I leave that path to the macro's documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include "core/services.h"
 #include "engines/queryengine.h"
@@ -20,22 +21,52 @@
     test::StandinFixture fx{1500};
     CombinedQueryEngine engine;
     int batches = 0;
+    int completions = 0;
     bool finished = false;
+    // The last text figureReady gave for each figure.
+    QMap<Figure, QString> told;
+    // What had come by the time of the completed signal.
+    int batchesAtCompletion = 0;
+    QMap<Figure, QString> toldAtCompletion;
 
-    // The sample routes must load, or the test stops here. The counters record each batchDone and
-    // finished signal.
+    // The sample routes must load, or the test stops here. The members above record what a
+    // receiver of the engine's signals is told.
     void SetUp() override {
         ASSERT_GT(
             fx.services.loadRoutes(test::samplePagesFolder(), QStringLiteral("engines.routes")), 0);
         QObject::connect(&engine, &CombinedQueryEngine::batchDone, [this] { ++batches; });
+        QObject::connect(&engine, &CombinedQueryEngine::figureReady,
+                         [this](Figure figure, const QString& text) { told[figure] = text; });
+        QObject::connect(&engine, &CombinedQueryEngine::completed, [this] {
+            ++completions;
+            batchesAtCompletion = batches;
+            toldAtCompletion = told;
+        });
         QObject::connect(&engine, &CombinedQueryEngine::finished, [this] { finished = true; });
     }
-    // Waits up to 30 s for finished and expects exactly four batches, whatever the services
-    // answered.
+    // Waits up to 30 s for finished and expects a whole query, whatever the services answered.
+    // A fatal failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // no test goes on to read a query that has not ended.
     void run() {
         engine.start(S("sample.net"));
-        ASSERT_TRUE(test::waitFor([this] { return finished; }, 30000));
+        ASSERT_TRUE(test::waitFor([this] { return finished; }, 30000))
+            << "only " << batches << " batches and " << told.size() << " of " << FigureCount
+            << " figures came";
+        expectWholeQuery();
+    }
+    // Exactly four batches, then one completed signal, and every figure told as the engine holds
+    // it. Only the PageRank, whose lookup is in no batch, may come after completed.
+    void expectWholeQuery() const {
         EXPECT_EQ(batches, 4);
+        ASSERT_EQ(completions, 1);
+        EXPECT_EQ(batchesAtCompletion, 4);
+        for (const FigureInfo& f : figureTable()) {
+            EXPECT_TRUE(told.contains(f.figure)) << f.key.toStdString();
+            EXPECT_EQ(told.value(f.figure), engine.values()[f.figure]) << f.key.toStdString();
+            if (f.figure != Figure::PageRank) {
+                EXPECT_TRUE(toldAtCompletion.contains(f.figure)) << f.key.toStdString();
+            }
+        }
     }
 };
 
@@ -45,7 +76,7 @@
     // The silent Baidu host is asked once. Its remaining rows and wordings then give NotFoundMark
     // at once, with the timeout reason, while other hosts answer as usual.
     fx.services.setFailure(Role::Baidu, standin::Failure::NeverAnswer);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // E1 waited out its limit; its second wording and E3 (both wordings) asked nobody.
     EXPECT_EQ(fx.services.log(Role::Baidu).size(), 1u);
     for (Figure f : {Figure::BacklinksBaidu, Figure::IndexedBaidu}) {
@@ -67,7 +98,7 @@
     setDefaultFetchOptions(limits);
     fx.services.setLatency(QString(), 400);
     engine.setDeadlineMs(1000);
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // Far fewer requests than the query has rows: the rest were never asked.
     EXPECT_LT(fx.services.log().size(), 10u);
     int unanswered = 0;
@@ -89,7 +120,7 @@
     fx.services.setRoute(Role::Sogou, "/web?query=site%3A",
                          standin::Page{test::toGbk(S("<html>请输入验证码</html>")), 200});
     fx.services.setRoute(Role::Bing, "/search?q=link%3A", S("<html>nothing here</html>"));
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // The map must match exactly, so no other figure may be missing. Silence gives NoAnswer, a
     // verification page gives Blocked, and a page without its marker gives NotFound.
     const QMap<Figure, Verdict> expected{{Figure::IndexedBaidu, Verdict::NoAnswer},
